The cases of the MissingRule test are hard to read. The rule compares two texts with the key "home", namely the translator's answer and the loaded table's entry, yet each case spells these out as a function and a JSON object. Let each case state the two texts directly, so that a reader can check it against the rule. Case names, inputs and expected outcomes stay as they are.

MissingCase carries a Translator and a Json next to its name and the expected `missing` flag, and the test body passes both straight to localizedModel. The body asks for one key, "home", so each translator has only one answer that matters, and each table has at most one entry. In spite of that, "capitalised" needs a lambda calling toUpper(), "translatorKnowsIt" needs another that ignores its arguments, and three cases repeat Json::object() to say that the table is empty. The comment above the table explains the rule in terms of "HOME" and "Start", but in "capitalised" a reader has to evaluate the callable to find "HOME".

I replace the two members with two texts: `answer`, what the translator gives for "home", and `entry`, what the loaded table holds for it. The body then builds the translator and the table in one place. A shared helper for the lambdas would shorten the cases too, but they would still hold function calls instead of the values being compared. Splitting the cases into separate tests would repeat the wait and the no-write checks, which the parameterised body already has in one copy.

An absent entry has to stay distinct from an entry with some text, so `entry` is a null pointer when the table has nothing for the key. The body starts from Json::object() and sets "home" only when the pointer is not null. This also keeps a null pointer from ever being converted to a JSON string. The translator captures its answer as a QString by value, so it does not depend on the parameter after it has been built. It gives the same answer to any key, which is sound only because this test asks for "home" alone, and I say so in a comment there.

Two cases show that the inputs survive. For "capitalised", toUpper() turns "home" into "HOME" today and the table is empty; with the new members the case reads "HOME" and nullptr, the model receives the same answer and an empty table, and the key is still expected to be recorded. For "tableKnowsIt", sameKey returns "home" and the table is {"home": "Start"}; the new case reads "home" and "Start", the body builds that same object, and the key is still expected not to be recorded.

The assertions need no change, and neither does the comment about the rule, because the assertions look only at the recording and the comment already speaks of the answer and the entry. The five case names stay too, so any test filter that uses them keeps working. What the test must go on pinning down is that a difference in letter case from either source leaves the key missing, while a different text from one of them makes it known. With the two texts side by side in each case, that can be read directly from the table.

@@ -317,8 +317,10 @@
 struct MissingCase
 {
     const char *name;
-    Translator translator;
-    Json translations;
+    // What the translator answers for "home".
+    const char *answer;
+    // The loaded table's entry for "home"; null leaves the table empty.
+    const char *entry;
     // Whether the key is expected to be recorded.
     bool missing;
 };
@@ -330,7 +332,13 @@
 TEST_P(MissingRule, IgnoresLetterCase)
 {
     writeRecords("{}");
-    auto model = localizedModel(GetParam().translator, GetParam().translations);
+    Json table = Json::object();
+    if (GetParam().entry)
+        table["home"] = GetParam().entry;
+    // This test asks for "home" alone, so the translator can give the same answer to any key.
+    auto translator = [answer = QString::fromLatin1(GetParam().answer)](
+                          const QString &, const TranslationParams &) { return answer; };
+    auto model = localizedModel(translator, table);
     (void)model->translate(u"home"_s);
     if (GetParam().missing) {
         EXPECT_TRUE(waitUntil([&] { return recordsContain(u"home"_s); }));
@@ -347,15 +355,11 @@
 // case. "HOME" for "home" therefore still counts as missing, from either source, while "Start"
 // from one of them is enough to make it known.
 INSTANTIATE_TEST_SUITE_P(Translators, MissingRule,
-    ::testing::Values(MissingCase {"unchanged", &sameKey, Json::object(), true},
-        MissingCase {"capitalised",
-            [](const QString &key, const TranslationParams &) { return key.toUpper(); },
-            Json::object(), true},
-        MissingCase {"translatorKnowsIt",
-            [](const QString &, const TranslationParams &) { return u"Start"_s; }, Json::object(),
-            false},
-        MissingCase {"tableKnowsIt", &sameKey, Json {{"home", "Start"}}, false},
-        MissingCase {"tableHasItInOtherCase", &sameKey, Json {{"home", "HOME"}}, true}),
+    ::testing::Values(MissingCase {"unchanged", "home", nullptr, true},
+        MissingCase {"capitalised", "HOME", nullptr, true},
+        MissingCase {"translatorKnowsIt", "Start", nullptr, false},
+        MissingCase {"tableKnowsIt", "home", "Start", false},
+        MissingCase {"tableHasItInOtherCase", "home", "HOME", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LanguageModelTest, KeysFoundTogetherAreAllWrittenSortedAndCompact)
